The library package benchmarks time an import only as a whole: unpacking, mapping and storing together, against a target of under 1 s for 5,000 lines. When that figure gets worse, it does not show whether reading the package or the later work is to blame. Please also measure opening a library package and parsing its text alone, on the same content and sizes as the import benchmark.

The header comment describes the import measurement as unpacking, mapping and storing in one figure, with a target below 1 s for 5,000 lines. If that figure rises, nothing says whether the time goes into the zip and text handling or into the project work behind it. A benchmark that stops once the text is parsed gives the missing part, and setting it beside the import time gives a rough idea of the rest.

The two figures are only comparable if both benchmarks read the same content. At present `BM_ImportLibraryPackage` builds the package lines in its own body, so a second benchmark would need a copy that could drift. I move that construction unchanged into a helper, `libraryText`, which takes `n` and `refs`. With `n` = 5,000, `refs` is `n * 3 / 5` = 3,000 in both benchmarks, so the line for `i` = 3000 still has OLDID 3001 and refers to object 0, exactly as it does today. With `n` = 1,250, `refs` is 750. The import still writes `bench.qzlib` with the same lines, so what it measures stays the same.

For the measured part I call `OpenExchangePackage` and then `ParseExchangeText` with `kHeaderLib`. I do not pause the timer inside the import, because the import is a single call and the seam that the benchmark uses in it, the import step dialog, is there for the mapping and not to mark the end of parsing. `ReadImportPackage` combines opening and parsing, but it also takes message keys for its failures, which a benchmark has no use for. The importer probably does some filtering of its own on top of these two calls, so the new figure is a close estimate of that stage and not an exact share of the import.

`OpenExchangePackage` is documented to empty the temp folder before it unpacks, so repeated iterations do not build on each other's files. Clearing the previous iteration's files therefore falls within the measured time, which I accept because it belongs to opening a package. Writing the package happens once, before the loop, and is not timed. `benchFolder()` is evaluated before the package is written, so the temp folder already exists by then. The new package gets its own name, `open.qzlib`, and leaves the import's file alone.

A fast result must not come from a failed read, so each iteration checks that both calls succeed and that the parsed body holds at least `n` lines. For the argument 5000, a body of 4,999 lines is reported as an error. I do not demand equality, because the parser may keep a blank line at the end, and whether it does still has to be checked. The new benchmark uses the arguments 1250 and 5000 and reports milliseconds and complexity, so that its rows can be read against the import's. No separate test is needed, since these checks run with the benchmark itself.

@@ -1,5 +1,6 @@
 // Resolving the tags of a library text: 5,000 lines, 3,000 distinct
-// references, one pass with hash maps. Then the whole package import
+// references, one pass with hash maps. Then the opening of a package
+// alone (unpacking and parsing its text), the whole package import
 // (unpacking, mapping, storing; target < 1 s for 5,000 lines) and the
 // library export of 5,000 items with 1,000 carried objects (< 1 s).
 #include "core/project/exchange.h"
@@ -91,20 +92,49 @@
         return true;
     });
 }
-} // namespace
-
-static void BM_ImportLibraryPackage(benchmark::State& state)
-{
-    const int n = int(state.range(0)), refs = n * 3 / 5;
-    const std::string folder = benchFolder();
+
+// The text of a library package with n logic lines that name refs distinct objects.
+std::vector<std::string> libraryText(int n, int refs)
+{
     std::vector<std::string> text = {kHeaderLib, "PROJ:B", "LOGIC:y,800,600", "VISU:n", "MENU:n", "QUERY:n",
                                      "STATUS:0,0,0," + std::to_string(n) + ",0,0,0,0,0"};
     for (int i = 0; i < n; ++i)
         text.push_back("20101|" + CmdTag("ID", "OLDID", std::to_string(i + 1)) + "|<?CMD CMD=\"LOG_PID\" ?>|"
                        + "<?CMD CMD=\"LOG_GRP\" ?>|" + objTag(11002, i % refs, "Objekt " + std::to_string(i % refs))
                        + "|0|0");
+    return text;
+}
+} // namespace
+
+// The first part of an import alone, on the same text as BM_ImportLibraryPackage: the
+// difference between the two is roughly the cost of mapping and storing.
+static void BM_OpenLibraryPackage(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string pkg = benchFolder() + "open.qzlib";
+    if (!WriteExchangePackage(pkg, "qzlib.dat", libraryText(n, n * 3 / 5))) {
+        state.SkipWithError("package not written");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        TExchangeText parsed;
+        // A body with fewer than n lines means that the package was not read whole.
+        if (!OpenExchangePackage(pkg, "qzlib.dat", lines) || !ParseExchangeText(lines, kHeaderLib, parsed)
+            || parsed.body.size() < size_t(n))
+            state.SkipWithError("package not read");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_OpenLibraryPackage)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_ImportLibraryPackage(benchmark::State& state)
+{
+    const int n = int(state.range(0)), refs = n * 3 / 5;
+    const std::string folder = benchFolder();
     const std::string pkg = folder + "bench.qzlib";
-    if (!WriteExchangePackage(pkg, "qzlib.dat", text)) {
+    if (!WriteExchangePackage(pkg, "qzlib.dat", libraryText(n, refs))) {
         state.SkipWithError("package not written");
         return;
     }
